When a test helper in the settings tests goes wrong, the failure points at the wrong thing. A key absent from the formatted text looks like a setting of -1, and a file size limit that cannot be read, lowered or restored goes unnoticed, so the write under test gets the blame. These failures should name their real cause, and an unreadable limit must not change the process's limits.

Both weak spots are in helpers that the checks rely on. Field searches the formatted text for a key and returns -1.0f when the key is not there. That keeps a comparison from passing by accident, but the failure then reads as if the setting had the value -1. UnderSizeLimit calls getrlimit once and setrlimit twice and ignores all three results, so the write can run without any limit and nobody learns why it succeeded.

The getrlimit case is worse than a confusing message. saved starts as zeros, so if getrlimit fails, tight becomes a soft limit of 16 over a hard limit of 0. setrlimit should reject that pair, and the write runs unrestricted. The final setrlimit then applies saved, which is 0 for both limits, and that request is valid. The rest of the process is left unable to grow any file, and an unprivileged process cannot raise the hard limit again. With the result checked, the helper throws before it touches either the limit or the signal handler.

For the two steps before the write I prefer an exception to a recorded failure. Without the limit, the write's result says nothing about a full disk, so there is no point in returning it. GoogleTest by default reports an escaping exception as a failure together with its description, and std::system_error adds the system's reason to my text. A skip would be wrong, because it would hide that the case never ran. If lowering the limit fails, SIGXFSZ is already ignored, so the previous handler has to go back before the throw. I copy errno first, because std::signal may overwrite it. A hard limit of 8 bytes is an example: setrlimit refuses a soft limit of 16 with EINVAL. At present the write still runs, under whatever soft limit was already in force, whereas the new code stops with "cannot lower the file size limit" and the reason.

Restoring the limit is different, because by then the result is valid. There I record a failure with EXPECT_EQ and carry on, so the signal handler is still restored and the caller still receives the result. This check sits before the handler is restored, so SIGXFSZ is still ignored if printing the message itself runs into the low limit.

In Field, an absent trail_opacity line currently gives just -1.0f, and a comparison with 0.5 complains about a difference of 1.5. The new code first records a failure that names the key and prints the whole formatted text, then returns the same -1.0f, so the caller's own comparison fails as before. A key that is present still goes through std::stof on the same substring. When the system calls succeed, the limit, the order of restoring and the returned result stay as they are, so the existing checks are the right guard and I add no separate test for the helpers. The only other need is the <system_error> header.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/atomic_file.h"
 #include "tests/support/test_helpers.h"
@@ -38,9 +39,14 @@
     // the formatting together.
     const std::string text = FormatSettingsText(s);
     const std::size_t at = text.find(std::string(key) + "=");
-    // A missing key gives -1.0f. std::stof stops at the line's '\n', so only this key's value is
-    // read.
-    return at == std::string::npos ? -1.0f : std::stof(text.substr(at + key.size() + 1));
+    // A missing key gives -1.0f. That alone would look like a wrong value, so the missing line is
+    // reported here.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "=\" line in the formatted text:\n" << text;
+        return -1.0f;
+    }
+    // std::stof stops at the line's '\n', so only this key's value is read.
+    return std::stof(text.substr(at + key.size() + 1));
 }
 
 using testsupport::ReadText;
@@ -52,7 +58,9 @@
 auto UnderSizeLimit(F write) {
     // The current limits are saved so both can be restored after the write.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Going on without them would "restore" limits of zero for the rest of the process.
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     rlimit tight = saved;
     // A 16-byte soft limit is smaller than any formatted settings text (kDefaultText alone is far
     // longer), so the write stops part way, as on a full disk.
@@ -60,11 +68,18 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+        // Copied first, because std::signal may change errno.
+        const int error = errno;
+        std::signal(SIGXFSZ, previous);
+        throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+    }
     // The limit and the signal handler are restored in the reverse order of setting them, before
     // the result is returned.
     auto result = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Reported without a throw, so the handler is still restored and the result still returned.
+    const int error = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot restore the file size limit: " << std::generic_category().message(error);
     std::signal(SIGXFSZ, previous);
     return result;
 }
